The curve plot fuzz target plots and evaluates a node over exactly the interval that GetAnimationInterval reports, or over the first second. Times before the first key and after the last are never sampled, and replacing keys inside part of an animation is never tried. Please make it also cover the middle of that interval and times beyond both ends, including for a node with a single key. TimeWarpID fields should also be able to name warps that repeat and mirror past their own keys. Work per input must stay bounded, and warps 1 to 3 must stay as they are.

PlotSpan is the one place where this target decides which times it looks at. It asks the node for its animation interval and falls back to the first second when there is none, when the ends are reversed, or when the difference overflows. It then derives a period from that one span. Plot passes the resulting start, stop and period to all three KFCurve_PlotInLayers calls, and the evaluations that follow reuse the same start and stop.

The consequence is that a node is sampled from its first key to its last and nowhere else. The curve class has four extrapolation types and separate repetition counts for each side, so what lies outside the keys is a real part of evaluation. A file can probably carry those settings, but they make no difference to a plot that stops exactly at the last key.

The opposite case is missing too. The flags array includes KFCURVE_PLOT_REPLACE_KEYS, whose name suggests that it replaces the keys of a range. When the range is the whole interval, no keys are left outside it to be kept. The candidate is also set and keyed at stop, which is the end of the interval, so a key is not made in the middle of existing ones unless a layer happens to be keyed differently.

I want three windows per node: the interval as today, its middle half, and the interval widened by half its length on each side. They come from a single query, before any plot has modified the node. PlotWindows therefore keeps the existing fallback condition unchanged and fills an array of three PlotWindow records. PlotWindowMake holds the period rule, so each window takes about kSamples samples whatever its length.

An example with keys at 0 and 46186158000 ticks, which is one second, shows the difference. The present code gives the window from 0 to 46186158000 with a period of 962211625. The new code still gives that one first. It adds an inner window from 11546539500 to 34639618500 with a period of 481105812, and a wider one from -23093079000 to 69279237000 with a period of 1924423250.

A single key at 0 is the more interesting input. Today the span is 0, the period becomes 1, and only that one instant is sampled. Half of 0 would leave the wide window just as empty, so the margin becomes kTicksPerSecond whenever half the span is 0. The wide window then runs from -46186158000 to 46186158000 with a period of 1924423250. The inner window collapses to the same instant as the keys, which is harmless.

Key times come from arbitrary bytes, so the widening has to be checked. The inner window cannot overflow, because a quarter of a non-negative span is moved inward from each end. The outer one can overflow at either end, and its length can overflow even when both ends fit. All three operations go through the overflow builtins the function already relies on. If any of them fails, the third window stays equal to the keys' window.

The combined plot has neither a destination nor flags, and its result is dropped, so it can run over all three windows for every node. That matters for small inputs: a file with one channel still reaches times outside its keys on its first plot. The cost is two extra plots of about kSamples samples each per node, and the number of nodes is already limited by kMaxNodes.

The two later plots are different, because the last one rewrites the node. Running it over three windows would mean cloning the node or plotting over a result that has already been altered. I let these plots take one window each, in turn. A plain way % 3 would tie the window to mKeepDensePlot, which uses the same remainder. The index (way + way / 4) % kWindowCount avoids that, and over twelve consecutive nodes it pairs each of the four flags with each of the three windows.

For the first four nodes this index gives windows 0, 1, 2 and 0. The first node of an input is therefore still solved, smart-plotted and keyed over the interval used now, while the second moves to the inner window and the third to the wide one. Saved inputs will take somewhat different paths from the second node on. That is acceptable for a fuzz target, and I prefer it to consuming input bytes for the choice, since that would change how the file itself is read.

The evaluations need no rotation. GeneralEvaluate and EvaluateLeaves without the candidate argument can simply run at both ends of each window, into the buffers that are already sized from GetValueCount and GetLeafCount. CandidateEvaluate stays last among the whole evaluations, because its values are the ones CandidateSet receives at stop. The candidate reading of the leaves also stays at stop, so the candidate steps keep agreeing on one time.

The time warps limit all of this for warped nodes. The three warps have at most two keys, at 0 and at one second, and set no extrapolation. If a new curve holds its end values, which I take to be the default, every time past one second maps to the same warped time, and a wide window only repeats it. I add warp 4, which repeats its first second, and warp 5, which mirrors it. I avoid the keep-slope type: the warped time would then grow without limit at extreme key times, and float seconds converted back to ticks could leave the 64-bit range.

A bare array of value pairs plus the test k != 1 does not stretch to five warps, so a small table of WarpShape records says for each warp whether it has a second key and how it extrapolates. An extrapolation of 0 means the setters are not called at all, which leaves warps 1 to 3 built by the same calls with the same values. The repeating warps get a count of 2 on each side, so that any code walking the repeated keys has little to walk. Their ids follow table order from 1, and the set is constructed with 16, well above five.

This target asserts nothing and relies on the sanitizers, so there is no expected value to update. Useful seeds would be a single-key channel, a two-key channel with repetition on both sides, and channels naming TimeWarpID 4 and 5. An input with at least twelve channels should also be kept, because that is what takes every flag through every window. Throughput should be compared on the existing corpus, since each node now costs five plots instead of three.

@@ -5,8 +5,13 @@
 // solved for its top layer with one of the flags that maintain or replace
 // layers, evaluated whole and as a candidate that is then set and keyed, and
 // its time warps merged. The nodes are read alone, and again into
-// a transform template. Time warps numbered 1 to 3 are installed before
+// a transform template. Time warps numbered 1 to 5 are installed before
 // reading, so that TimeWarpID fields find them.
+//
+// Three windows of time are used: the span of the node's keys, the middle
+// half of it, and a wider one that reaches past the keys on both sides. The
+// layers are combined and evaluated over all three; the plots into the
+// destination and into the node take one of them by turns.
 //
 // Work per input is bounded: at most kMaxNodes nodes are plotted, each plot
 // takes about kSamples regular samples, and merging time warps has a small
@@ -32,8 +37,30 @@
 const int kMaxNodes = 64;
 const int kMaxDepth = 16;
 
-// The time warps TimeWarpID 1, 2 and 3 name: t -> 2t over a second, the
-// constant 0.5 s, and the first second played backwards.
+// One time warp: its values (seconds) at 0 s and at 1 s, whether it has the
+// key at 1 s, and its extrapolation on both sides (0: left as created).
+struct WarpShape
+{
+    float mFirst;
+    float mLast;
+    bool mHasLast;
+    unsigned int mExtrapolation;
+};
+
+// The time warps TimeWarpID 1 to 5 name: t -> 2t over a second, the constant
+// 0.5 s, the first second played backwards, the first second repeated, and
+// the first second played forwards and backwards in turn.
+const WarpShape kWarpShapes[] = {
+    {0.0f, 2.0f, true, 0},
+    {0.5f, 0.5f, false, 0},
+    {1.0f, 0.0f, true, 0},
+    {0.0f, 1.0f, true, KFCURVE_EXTRAPOLATION_REPETITION},
+    {0.0f, 1.0f, true, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION},
+};
+// The repetition count of the last two, before and after their keys.
+const unsigned int kWarpRepetitions = 2;
+
+// Installs the warps of kWarpShapes, numbered from 1, while it lives.
 class Warps
 {
 public:
@@ -41,23 +68,30 @@
         : mKeeper(KFCurveNodeCreate("Keeper"))
         , mSet(16)
     {
-        const float values[3][2] = {{0.0f, 2.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
-        for (int k = 0; k < 3; ++k)
+        int id = 0;
+        for (const WarpShape& shape : kWarpShapes)
         {
             KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
             KFCurve* curve = KFCurveCreate();
             curve->KeyModifyBegin();
-            curve->KeyAppendFast(KTime(0), values[k][0]);
-            if (k != 1)
-                curve->KeyAppendFast(KTime(kTicksPerSecond), values[k][1]);
+            curve->KeyAppendFast(KTime(0), shape.mFirst);
+            if (shape.mHasLast)
+                curve->KeyAppendFast(KTime(kTicksPerSecond), shape.mLast);
             curve->KeyModifyEnd();
-            curve->SetValue(values[k][0]);
+            curve->SetValue(shape.mFirst);
+            if (shape.mExtrapolation != 0)
+            {
+                curve->SetPreExtrapolation(shape.mExtrapolation);
+                curve->SetPreExtrapolationCount(kWarpRepetitions);
+                curve->SetPostExtrapolation(shape.mExtrapolation);
+                curve->SetPostExtrapolationCount(kWarpRepetitions);
+            }
             warp->FCurveSet(curve);
             // The keeper's children hold the warps until the input is done.
             KFCurveNode* user = KFCurveNodeCreate("User");
             user->TimeWarpSet(warp);
             mKeeper->Add(user);
-            mSet.Add(k + 1, reinterpret_cast<kReference>(warp));
+            mSet.Add(++id, reinterpret_cast<kReference>(warp));
         }
         KFCurve_SetTWSet(&mSet);
     }
@@ -74,21 +108,57 @@
     KSet mSet;
 };
 
-// The span a node is plotted over: its keys' span, or the first second, at a
-// period that takes about kSamples samples.
-void PlotSpan(KFCurveNode* node, KTime& start, KTime& stop, KTime& period)
-{
-    start = KTIME_INFINITE;
-    stop = KTIME_MINUS_INFINITE;
+// A range of time to plot, and the period to plot it at.
+struct PlotWindow
+{
+    KTime mStart;
+    KTime mStop;
+    KTime mPeriod;
+};
+
+// The windows of a node, in the order PlotWindows fills them.
+enum
+{
+    eWindowKeys = 0,   // its keys' span, or the first second
+    eWindowInside = 1, // the middle half of that span
+    eWindowAround = 2, // that span and half as much again on each side
+    kWindowCount = 3
+};
+
+// The window from start to stop, at a period that takes about kSamples
+// samples; stop - start must not overflow.
+PlotWindow PlotWindowMake(long long start, long long stop)
+{
+    const long long step = (stop - start) / kSamples;
+    return {KTime(start), KTime(stop), KTime(step > 0 ? step : 1)};
+}
+
+void PlotWindows(KFCurveNode* node, PlotWindow (&windows)[kWindowCount])
+{
+    KTime first = KTIME_INFINITE;
+    KTime last = KTIME_MINUS_INFINITE;
     long long span = 0;
-    if (!node->GetAnimationInterval(start, stop) || stop < start ||
-        __builtin_sub_overflow(stop.Get(), start.Get(), &span))
-    {
-        start = KTime(0);
-        stop = KTime(kTicksPerSecond);
+    if (!node->GetAnimationInterval(first, last) || last < first ||
+        __builtin_sub_overflow(last.Get(), first.Get(), &span))
+    {
+        first = KTime(0);
+        last = KTime(kTicksPerSecond);
         span = kTicksPerSecond;
     }
-    period = KTime(span / kSamples > 0 ? span / kSamples : 1);
+    const long long start = first.Get();
+    const long long stop = last.Get();
+    windows[eWindowKeys] = PlotWindowMake(start, stop);
+    windows[eWindowInside] = PlotWindowMake(start + span / 4, stop - span / 4);
+
+    // A single key has no span to take half of: a second on each side then.
+    // Where the wider window does not fit in 64 bits, the keys' span stays.
+    const long long margin = span / 2 > 0 ? span / 2 : kTicksPerSecond;
+    long long before = 0;
+    long long after = 0;
+    long long wide = 0;
+    const bool overflow = __builtin_sub_overflow(start, margin, &before) ||
+                          __builtin_add_overflow(stop, margin, &after) || __builtin_sub_overflow(after, before, &wide);
+    windows[eWindowAround] = overflow ? windows[eWindowKeys] : PlotWindowMake(before, after);
 }
 
 struct Plotter
@@ -100,11 +170,21 @@
         if (!node || plotted >= kMaxNodes)
             return;
         const int way = plotted++;
-        KTime start, stop, period;
-        PlotSpan(node, start, stop, period);
-
-        // Every layer combined, through the time warp; the plot is dropped.
-        KFCurve_PlotInLayers(node, nullptr, 0, 0, start, stop, period, nullptr, nullptr, true, nullptr);
+        PlotWindow windows[kWindowCount];
+        PlotWindows(node, windows);
+
+        // Every layer combined, through the time warp, over each window; the
+        // plots are dropped.
+        for (PlotWindow& window : windows)
+            KFCurve_PlotInLayers(node, nullptr, 0, 0, window.mStart, window.mStop, window.mPeriod, nullptr, nullptr,
+                                 true, nullptr);
+
+        // The rest takes one window, by turns: over twelve nodes each of the
+        // flags below meets each window.
+        const PlotWindow& chosen = windows[(way + way / 4) % kWindowCount];
+        KTime start = chosen.mStart;
+        KTime stop = chosen.mStop;
+        KTime period = chosen.mPeriod;
 
         // The layers of the chain listed, plotted smartly into a copy of the
         // node's shape.
@@ -132,15 +212,24 @@
                              way % 2 == 0, nullptr);
         wanted->Destroy();
 
-        // Evaluated whole (warp, layers, rotations), as a candidate, and that
-        // candidate set and keyed into the top layer: the values written and
-        // read stay within the room the node's values take.
+        // Evaluated whole (warp, layers, rotations) at the ends of each
+        // window, then as a candidate, and that candidate set and keyed into
+        // the top layer: the values written and read stay within the room the
+        // node's values take.
         std::vector<double> values(static_cast<size_t>(node->GetValueCount()) + 4, 0.0);
-        node->GeneralEvaluate(values.data(), start);
+        for (PlotWindow& window : windows)
+        {
+            node->GeneralEvaluate(values.data(), window.mStart);
+            node->GeneralEvaluate(values.data(), window.mStop);
+        }
         node->CandidateEvaluate(values.data(), stop);
         // And one value per leaf, whatever curves the layers lack.
         std::vector<double> leaves(static_cast<size_t>(node->GetLeafCount()) + 4, 0.0);
-        node->EvaluateLeaves(leaves.data(), start);
+        for (PlotWindow& window : windows)
+        {
+            node->EvaluateLeaves(leaves.data(), window.mStart);
+            node->EvaluateLeaves(leaves.data(), window.mStop);
+        }
         node->EvaluateLeaves(leaves.data(), stop, nullptr, true);
         node->CandidateSet(stop, values.data(), top);
         node->CandidateKey(nullptr, top, nullptr, way % 2 == 0, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO,
